The multi-file import tests hardly touch lines that cannot be read. Only the summary test has such lines, and it appends them to a single log by hand. Nothing therefore pins down that dropped lines are added up over several files, or that the summary ranks their reasons over the whole run. Please let the log-writing helper also produce lines with an unreadable date or time. Cover dropped lines spread over two files, imported twice; a log with no readable line, alone and before a good one; and addresses that occur only on dropped lines.

WriteLog takes a path, a number of lines and a net, and every line it writes is a well-formed hit. A test that needs an unreadable line must therefore reopen the file and append text itself. The summary test does exactly that: it opens a.log with std::ios::app, writes three lines dated 45/Foo/2024 in a loop, and then one line with hour 99.

That block works, but it belongs to one test and one file. A second test with dropped lines would have to copy the raw log text, and a test with dropped lines in two files would copy it twice. That is probably why the handling of dropped lines over several files has no case of its own, although adding up over files is what ImportFiles is for.

The gap matters because of what the result promises. ImportFilesResult has a linesDropped total beside hitsStored and duplicates, and each FileResult has its own linesDropped and its dropCounts by reason. ImportSummaryText turns the run into one text with the commonest reasons first. With all the bad lines in a single file, an implementation that took the reasons from the first file only would give the same text as one that merges them.

I want the helper to take the number of bad lines as an option. A small BadLines struct with `dates` and `times`, both zero by default, becomes a last parameter of WriteLog with an empty default. Calls with three arguments then still write the same bytes as today, and a call that wants bad lines reads as {.dates = 3, .times = 1}. Two more plain integers would also work, but a call such as WriteLog(path, 30, 1, 3, 1) tells the reader nothing. Designated initializers need C++20, which the program already relies on for its defaulted three-way comparisons.

I keep the two kinds of bad line exactly as the summary test writes them: day 45 with month Foo, and hour 99 on an otherwise valid date. Their reasons, "date not readable" and "time not readable", are the ones known from that test, so the new expectations need no guess about other wording. Further kinds, such as a line cut short, would need reason texts I would have to look up first, and they add nothing to the question of adding up over files.

The bad lines come from 10.<net>.0.9. For net 1 that is the address the summary test already uses, so a.log with 30 hits, three bad dates and one bad time has the same content as before. The hits use only the last octets 0, 1 and 2, so octet 9 marks an address that occurs on dropped lines alone. That makes it usable in the address test as well.

In the summary test the append block goes away and the log is written by one call. Under the present lines a.log gets 30 hits from WriteLog and then four lines from the block. Under the new lines the single call writes the same 34 lines in the same order. The summary should still report 4 dropped lines with 3 dates and 1 time, and I leave that test's checks alone.

The main new case uses two files whose reasons rank differently alone and together. The first log has 10 hits, two bad dates and one bad time; the second has 5 hits, one bad date and three bad times. Taken alone, the first log would put dates first. Over both logs there are 4 times and 3 dates, so the summary must say "Dropped: 4 time not readable, 3 date not readable." Neither file alone can produce that text, so it fails if the reasons are not merged or are ranked too early.

The same case runs the import twice over the same files. The first run stores 15 hits and has 0 duplicates; the second stores 0 and has 15 duplicates. Both must report 7 dropped lines, 3 from the first log and 4 from the second. A dropped line never becomes a stored hit, so there is nothing it could be a duplicate of, and this states that the two counters stay apart on a repeated import.

I check the summary there with a search for the dropped count and for the line that names the reasons, not by comparing the whole text. The first line ends in a duration that changes from run to run, and the exact layout is the job of the existing summary test. A failure prints the full text, so a wrong ranking can be read straight from the output.

The second new case is a log with no readable line at all: zero hits, two bad dates and two bad times. ImportFailure::kNone is documented as the answer when the last file was read through, and none of the failure kinds describes a log without hits. So the file must count as read, with 4 dropped lines, no stored hit and no candidates. I turn autoResolveIP on, because runResolution is promised only when hits were stored, and with the setting off a false answer would prove nothing.

Then the same bad log is imported again with a good one of 10 hits after it. The run has to go on: two files read, 10 hits stored, again 4 lines dropped, and now a resolution pass with 10.2.0.0, 10.2.0.1 and 10.2.0.2 as candidates. This pins down that a file yielding nothing neither ends the run nor suppresses the decision that the next file triggers.

In the address test I give b.log one bad date and one bad time. The parser fills in a hit's values only for a line it accepts, so 10.2.0.9 should never reach the candidates, and the expected addresses probably need no change. One comment there does become false: it says every line of the last run is a duplicate, while the two bad lines are now dropped again. It has to speak of every hit instead, and the conclusion that nothing is stored still holds.

All of this stays in test code and uses only members that the import headers already declare. The risk is small: the expectations come from the documented meaning of the counters and from the reason texts in use today. The one point that still has to be confirmed by running the tests is that ImportSummaryText merges dropCounts over the files, as its description of one summary per run implies. If it did not, the new case would have found a real defect.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// `lines` hits from the addresses 10.<net>.0.0 … on; each line's page is unique to `net`.
-fs::path WriteLog(const fs::path& path, int lines, int net) {
+// Lines meant as hits that cannot be read: `dates` of them have day 45 and month Foo, `times` of
+// them have hour 99.
+struct BadLines {
+    int dates = 0;
+    int times = 0;
+};
+
+// `lines` hits from the addresses 10.<net>.0.0 … on; each line's page is unique to `net`. The
+// `bad` lines follow the hits, all from 10.<net>.0.9, an address that no hit has.
+fs::path WriteLog(const fs::path& path, int lines, int net, const BadLines& bad = {}) {
     // The last octet cycles through 0, 1 and 2, so each file has three visitors; minute and second
     // come from i (i = 75 gives 10:1:15), and the page /n<net>/p<i> makes each line unique for its
     // net, so two files of the same net hold the same lines.
@@ -25,6 +33,12 @@
         out << "10." << net << ".0." << (i % 3) << " - - [04/Mar/2024:10:" << (i / 60) % 60 << ":"
             << i % 60 << " +0000] \"GET /n" << net << "/p" << i << ".html HTTP/1.1\" 200 100 "
             << "\"-\" \"Mozilla/5.0 (Windows NT 10.0)\"\n";
+    for (int i = 0; i < bad.dates; ++i)
+        out << "10." << net
+            << ".0.9 - - [45/Foo/2024:10:00:00 +0000] \"GET /x HTTP/1.0\" 200 1\n";
+    for (int i = 0; i < bad.times; ++i)
+        out << "10." << net
+            << ".0.9 - - [04/Mar/2024:99:00:00 +0000] \"GET /y HTTP/1.0\" 200 1\n";
     return path;
 }
 
@@ -67,15 +81,9 @@
 // dropped lines, and after a Cancel what was kept.
 TEST(ImportFiles, TheSummarySaysWhatTheRunDid) {
     test::SiteFixture f;
-    const fs::path a = WriteLog(f.root() / "a.log", 30, 1);
-    {
-        // Appended to a.log: three lines whose date has day 45 and month Foo, and one with hour
-        // 99, giving the 4 dropped lines and the two reasons on the summary's second line.
-        std::ofstream out(a, std::ios::app);
-        for (int i = 0; i < 3; ++i)
-            out << "10.1.0.9 - - [45/Foo/2024:10:00:00 +0000] \"GET /x HTTP/1.0\" 200 1\n";
-        out << "10.1.0.9 - - [04/Mar/2024:99:00:00 +0000] \"GET /y HTTP/1.0\" 200 1\n";
-    }
+    // The bad lines of a.log give the 4 dropped lines and the two reasons on the summary's second
+    // line.
+    const fs::path a = WriteLog(f.root() / "a.log", 30, 1, {.dates = 3, .times = 1});
     const fs::path b = WriteLog(f.root() / "b.log", 5000, 2);
     test::RecordingProgress progress;
     progress.cancelAtLine = 1024;
@@ -115,11 +123,13 @@
 }
 
 // The addresses are gathered over all three files, sorted and without repeats: c.log repeats net
-// 1, so 10.1.0.x appear once; a resolution pass is asked for only when auto resolve is on.
+// 1, so 10.1.0.x appear once; 10.2.0.9 stands only on dropped lines of b.log and is not among
+// them; a resolution pass is asked for only when auto resolve is on.
 TEST(ImportFiles, AddressesOfEveryFileAndTheResolveDecision) {
     test::SiteFixture f;
     const std::vector<fs::path> files = {WriteLog(f.root() / "a.log", 6, 1),
-                                         WriteLog(f.root() / "b.log", 6, 2),
+                                         WriteLog(f.root() / "b.log", 6, 2,
+                                                  {.dates = 1, .times = 1}),
                                          WriteLog(f.root() / "c.log", 6, 1)};
     struct Case {
         bool autoResolve;
@@ -140,11 +150,38 @@
     }
     // Nothing stored (all duplicates): no pass.
     ImportSettings settings = f.Settings();
-    // The rows of the last case remain, so every line of this run is a duplicate; with nothing
+    // The rows of the last case remain, so every hit of this run is a duplicate; with nothing
     // stored there is no pass even with auto resolve on.
     settings.autoResolveIP = true;
     test::RecordingProgress progress;
     EXPECT_FALSE(ImportFiles(f.db(), settings, files, progress).runResolution);
+}
+
+// The dropped lines are added up over the files, and the summary ranks their reasons over the
+// whole run: a.log alone has more bad dates, both files together have more bad times. Importing
+// the files again drops the same lines again and counts none of them as a duplicate.
+TEST(ImportFiles, DroppedLinesAreAddedUpOverTheFiles) {
+    test::SiteFixture f;
+    const std::vector<fs::path> files = {
+        WriteLog(f.root() / "a.log", 10, 1, {.dates = 2, .times = 1}),
+        WriteLog(f.root() / "b.log", 5, 2, {.dates = 1, .times = 3})};
+    // The first run stores all 15 hits, the second finds every one of them stored.
+    for (const int64_t stored : {15, 0}) {
+        SCOPED_TRACE(stored);
+        test::RecordingProgress progress;
+        const ImportFilesResult run = ImportFiles(f.db(), f.Settings(), files, progress);
+        ASSERT_EQ(run.results.size(), 2u);
+        EXPECT_EQ(run.hitsStored, stored);
+        EXPECT_EQ(run.duplicates, 15 - stored);
+        EXPECT_EQ(run.results[0].files.at(0).linesDropped, 3);
+        EXPECT_EQ(run.results[1].files.at(0).linesDropped, 4);
+        EXPECT_EQ(run.linesDropped, 7);
+        const std::string text = ImportSummaryText(run);
+        EXPECT_NE(text.find(" 7 lines dropped, in "), std::string::npos) << text;
+        EXPECT_NE(text.find("\nDropped: 4 time not readable, 3 date not readable."),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // With the log database held back from growing, storing big.log fails, the run stops there, and
@@ -169,5 +206,35 @@
     EXPECT_EQ(f.Count("SELECT count(*) FROM LOG WHERE FILE_NAME LIKE '/n2/%'"), 0);
 }
 
+// A log without one readable line is still a file that was read: its lines count as dropped, it
+// asks for no resolution pass, and the run goes on to the file after it.
+TEST(ImportFiles, AFileOfBadLinesOnlyCountsAsRead) {
+    test::SiteFixture f;
+    const fs::path bad = WriteLog(f.root() / "bad.log", 0, 1, {.dates = 2, .times = 2});
+    const fs::path good = WriteLog(f.root() / "good.log", 10, 2);
+    ImportSettings settings = f.Settings();
+    // On, so that only the missing hits can keep the pass from being asked for.
+    settings.autoResolveIP = true;
+    test::RecordingProgress progress;
+    ImportFilesResult run = ImportFiles(f.db(), settings, {bad}, progress);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_TRUE(run.results[0].ok()) << run.results[0].status.message();
+    EXPECT_EQ(run.filesRead, 1);
+    EXPECT_EQ(run.hitsStored, 0);
+    EXPECT_EQ(run.linesDropped, 4);
+    EXPECT_TRUE(run.candidates.empty());
+    EXPECT_FALSE(run.runResolution);
+    EXPECT_EQ(f.Count(), 0);
+
+    // The same log before a good one: the good one is imported and decides on the pass.
+    run = ImportFiles(f.db(), settings, {bad, good}, progress);
+    EXPECT_EQ(run.filesRead, 2);
+    EXPECT_EQ(run.hitsStored, 10);
+    EXPECT_EQ(run.linesDropped, 4);
+    EXPECT_EQ(run.candidates, (std::vector<std::string>{"10.2.0.0", "10.2.0.1", "10.2.0.2"}));
+    EXPECT_TRUE(run.runResolution);
+    EXPECT_FALSE(run.stopped);
+}
+
 }  // namespace
 }  // namespace quill::import
